The move-rules test that says legalMoves lists exactly the moves that succeed never makes the moves it counts. It only asks isLegal, at four early positions of one normal game, and compares totals, so a move listed twice can hide one that is missing. We want the list compared with what tryMove really accepts, through whole games in both modes. It should also be compared while play is off, when a store talon is full and when a king can complete a sequence. Refused moves must leave the position unchanged, and undoing an accepted move must restore it.

The test named LegalMovesAreExactlyTheMovesThatSucceed promises more than it does. Its check lambda asks legalMoves for a list and then adds up isLegal over each move kind with indices 0 to 3. It requires the two totals to be equal and each listed move to be legal. No candidate is passed to tryMove inside that lambda, so "succeed" really means "isLegal says yes".

The first weakness is the comparison of totals. Take the second check, where 2H has just been dealt onto an opening layout. It may go on any of the four store talons or on sequence 0, so isLegal accepts five moves. Suppose legalMoves returned dealtToTalon(0) twice and left out dealtToTalon(3). The list would still hold five entries, all of them legal, and the present test would pass.

With the new comparison that same fault shows twice. I count how often each candidate occurs in the list and expect one for a legal move and zero for an illegal one. dealtToTalon(0) would give two where one is expected, and dealtToTalon(3) would give zero where one is expected. I keep the comparison of totals too, because it catches a listed move that lies outside the candidates altogether.

The second weakness is that isLegal and tryMove are separate entry points. The game class documents that tryMove makes a move if it is legal and otherwise returns false with nothing changed. The two should agree, but this test does not prove it. So the helper asks isLegal first, then calls tryMove on the same position, and expects the same answer from both.

Really making a move raises the question of how to get back to the position for the next candidate. ReflectionGame cannot be copied, since its copy constructor and copy assignment are deleted, so a scratch copy per move is not available. Rebuilding the game from its deck for every candidate would work, but it would need a move history and would bury the point of the test. undoMove exists for exactly this purpose and is documented to reverse the last move, so I use it and check it at the same time.

For comparing positions I use positionOf from the shared test helpers. It records the deck order, the next card, all nine piles, the dealt card and the score as plain values with an equality operator. After a refused move the position must equal the one taken before the attempt. After an accepted move it must first differ, and then be equal again once undoMove has run. The score has its own check: a move that places a card on a sequence gains kSequenceCardPoints, and any other move gains nothing.

The candidates are the thirty moves that a position can offer: one deal, one move to the kings talon, four store talons for the dealt card, four sequences for it, four sequences for the kings talon's top card, and sixteen pairs of store talon and sequence. That is the same figure as the capacity of MoveList. I leave indices outside 0 to 3 out of this set, because the helper is about whether the list is complete, and a list has no reason to name a pile that does not exist.

The third weakness is coverage of positions. The four present checks run before any deal, with 2H waiting, with KC waiting after 2H is parked, and with 4D waiting after the king is parked. All of them belong to a normal game in which no sequence has grown beyond its opening card, so kingsToSequence is never legal at any of them. Expert mode does not occur there at all, and 8D is in the deck but never dealt.

I could write many more positions by hand, but a walk covers more with less text. From the opening layout it checks the position, picks a listed move by the step number modulo the length of the list, makes it and goes on until the list is empty. There is no random generator, so a failure repeats exactly, and the step number appears in the trace. I run it once in each mode.

The walk must end, and I want the test to say so instead of hanging if something goes wrong. Each of the 48 cards after the opening four can be dealt once, parked at most once and put on a sequence at most once, which gives at most 144 moves. When the list is empty the deck must be exhausted and no card may be waiting. Four talons of twenty have room for every card, so a waiting card can always be parked somewhere, and in normal mode the kings talon takes the kings.

The walk does not guarantee that it meets the rarer positions, so I also pin those directly. Three existing tests already build useful ones: play switched off, talon 0 holding twenty cards, and two kings on the kings talon with sequence 0 ready for one. Calling the helper there costs a line or two each. With play off, the comment already says that every move must be refused, while the code below it tries only two. The expert test, where a king lies on talon 2, gets the same call.

Two new tests state absolute numbers, so that the list, isLegal and tryMove cannot all be wrong together without notice. With 2H on talon 0 and 2C waiting, the list must hold six moves: four talons for 2C, and sequence 0 for either card. Once 2H has gone to sequence 0, that sequence wants a 3, so only the four talons remain. The second test is in expert mode with KH on talon 2 and sequence 0 built up to the queen. The only moves there are dealing the next card and putting the king out, so the list holds two.

One detail needs care. legalMoves appends to the list it is given, so each position needs a fresh MoveList, and reusing one would add the old entries to the new ones. Both the helper and the walk therefore declare the list where they fill it. Because a helper's failures report the helper's own line, each candidate is also wrapped in a trace that gives its kind, source and target.

The opening comment of the tests says that the last test ties legalMoves to isLegal, which stops being accurate, so I reword it to name tryMove and whole games. The rules themselves do not change. The existing assertions around the new calls stay as they are, since undoMove should hand each of those tests back the position it had before the call.

@@ -3,10 +3,14 @@
  * The decks come from the TestDecks helpers, so AS 2S 3S 4S open the four sequences and the cards
  * that follow arrive in a known order. Each test deals through the local deal helper and tries
  * legal and illegal moves. It then checks that a refused move leaves the piles, the score and the
- * dealt card as they were. The last test ties legalMoves to isLegal so the listed moves and the
- * individually accepted ones agree.
+ * dealt card as they were. The last tests compare legalMoves with the moves that tryMove really
+ * accepts, at chosen positions and through whole games in both modes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestDecks.h"
 #include "games/reflection/rules/ReflectionGame.h"
@@ -20,6 +24,65 @@
 // recorded against the calling test.
 void deal(ReflectionGame& game) {
     ASSERT_TRUE(game.tryMove(Move::dealCard()));
+}
+
+std::string describe(const Move& move) {
+    return "move kind " + std::to_string(static_cast<int>(move.kind)) + " from " +
+           std::to_string(move.from) + " to " + std::to_string(move.to);
+}
+
+// The thirty moves a position can offer: each kind with each talon and sequence it may name.
+std::vector<Move> everyMove() {
+    std::vector<Move> moves = {Move::dealCard(), Move::dealtToKings()};
+    for (int s = 0; s < kSequenceCount; ++s) {
+        moves.push_back(Move::dealtToSequence(s));
+        moves.push_back(Move::kingsToSequence(s));
+        for (int t = 0; t < kStoreTalonCount; ++t) moves.push_back(Move::talonToSequence(t, s));
+    }
+    for (int t = 0; t < kStoreTalonCount; ++t) moves.push_back(Move::dealtToTalon(t));
+    return moves;
+}
+
+// Tries every move on the current position and requires legalMoves to list each accepted one once
+// and no other. Accepted moves are undone, so the game is handed back as it came.
+void expectListMatchesTries(ReflectionGame& game) {
+    MoveList listed;
+    game.legalMoves(listed);
+    const Position before = positionOf(game);
+    int acceptedCount = 0;
+    for (const Move& move : everyMove()) {
+        SCOPED_TRACE(describe(move));
+        const bool legal = game.isLegal(move);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), move), legal ? 1 : 0);
+        const bool accepted = game.tryMove(move);
+        EXPECT_EQ(accepted, legal);
+        if (accepted) {
+            ++acceptedCount;
+            const int gain = move.placesOnSequence() ? kSequenceCardPoints : 0;
+            EXPECT_EQ(game.score(), before.score + gain);
+            EXPECT_FALSE(positionOf(game) == before);
+            game.undoMove(move);
+        }
+        // Holds for a refused move and for an accepted one that was undone.
+        EXPECT_TRUE(positionOf(game) == before);
+    }
+    EXPECT_EQ(listed.count, acceptedCount);
+}
+
+// Plays listed moves until none is left and checks every position on the way. The step number
+// picks the move, so the walk varies its choices and still repeats exactly.
+void walkUntilNoMoveIsLeft(ReflectionGame& game) {
+    // Each card is dealt once, parked at most once and put on a sequence at most once.
+    const int mostMoves = 3 * (kDeckSize - kOpeningCards);
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectListMatchesTries(game);
+        MoveList listed;
+        game.legalMoves(listed);
+        if (listed.count == 0) return;
+        ASSERT_LT(step, mostMoves);
+        ASSERT_TRUE(game.tryMove(listed.moves[step % listed.count]));
+    }
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
     MoveList moves;
     game.legalMoves(moves);
     EXPECT_EQ(moves.count, 0);
+    expectListMatchesTries(game);
     EXPECT_FALSE(game.tryMove(Move::dealtToSequence(0)));
     EXPECT_FALSE(game.tryMove(Move::dealtToTalon(0)));
     // The refused moves left sequence 0 with only its opening ace.
@@ -135,6 +199,8 @@
     deal(game);
     // Talon 0 is full at 20 cards; the same card is still accepted on the empty talon 1.
     EXPECT_FALSE(game.canDealtToTalon(0));
+    // The list must leave out the full talon and keep the three empty ones.
+    expectListMatchesTries(game);
     EXPECT_FALSE(game.tryMove(Move::dealtToTalon(0)));
     EXPECT_EQ(game.storeTalon(0).iSize, 20);
     EXPECT_TRUE(game.tryMove(Move::dealtToTalon(1)));
@@ -162,6 +228,8 @@
     ASSERT_EQ(game.sequence(0).iSize, 12);
     deal(game);  // KD, with KH waiting on the kings talon
     EXPECT_TRUE(game.tryMove(Move::dealtToKings()));
+    // With sequence 0 ready for its king, the kings talon has a legal move to list.
+    expectListMatchesTries(game);
     // Sequence 1 still holds only its opening card, so the king cannot complete it.
     EXPECT_FALSE(game.tryMove(Move::kingsToSequence(1)));  // holds one card
     EXPECT_FALSE(game.tryMove(Move::kingsToSequence(4)));
@@ -185,6 +253,7 @@
     EXPECT_TRUE(game.tryMove(Move::dealtToTalon(2)));
     EXPECT_EQ(game.kingsTalon().iSize, 0);
     EXPECT_FALSE(game.canKingsToSequence(0));
+    expectListMatchesTries(game);
     MoveList moves;
     game.legalMoves(moves);
     // No listed move may take a card from the kings talon in expert mode.
@@ -195,32 +264,70 @@
     ReflectionGame game;
     // After the opening cards come 2H, then KC, 4D and 8D.
     dealFrom(game, deckStartingWith({"2H", "KC", "4D", "8D"}));
-    // check counts every move kind with indices 0 to 3 that isLegal accepts, then requires
-    // legalMoves to list exactly that many moves, all of them legal.
-    auto check = [&game] {
-        MoveList listed;
-        game.legalMoves(listed);
-        int succeeded = 0;
-        Move all[] = {Move::dealCard(), Move::dealtToKings()};
-        for (const Move& m : all) succeeded += game.isLegal(m);
-        for (int i = 0; i < 4; ++i) {
-            succeeded += game.isLegal(Move::dealtToTalon(i)) +
-                         game.isLegal(Move::dealtToSequence(i)) +
-                         game.isLegal(Move::kingsToSequence(i));
-            for (int j = 0; j < 4; ++j) succeeded += game.isLegal(Move::talonToSequence(i, j));
-        }
-        EXPECT_EQ(listed.count, succeeded);
-        for (const Move& m : listed) EXPECT_TRUE(game.isLegal(m));
-    };
-    // The check runs before any deal, with a dealt card waiting, after a talon park, and after a
-    // king has gone to the kings talon.
-    check();
-    deal(game);
-    check();
+    // The check runs before any deal, with a dealt card waiting, after a talon park, after a king
+    // has gone to the kings talon, and after a sequence has grown.
+    expectListMatchesTries(game);
+    deal(game);
+    expectListMatchesTries(game);
     ASSERT_TRUE(game.tryMove(Move::dealtToTalon(0)));
     deal(game);
-    check();
+    expectListMatchesTries(game);
     ASSERT_TRUE(game.tryMove(Move::dealtToKings()));
     deal(game);
-    check();
-}
+    expectListMatchesTries(game);
+    ASSERT_TRUE(game.tryMove(Move::dealtToSequence(1)));  // 2 then 4
+    deal(game);
+    expectListMatchesTries(game);
+}
+
+TEST(MoveRules, LegalMovesOfferBothCardsThatFitOneSequence) {
+    ReflectionGame game;
+    dealFrom(game, deckStartingWith({"2H", "2C"}));
+    deal(game);
+    ASSERT_TRUE(game.tryMove(Move::dealtToTalon(0)));  // 2H
+    deal(game);
+    expectListMatchesTries(game);
+    // Four talons for the waiting 2C, and sequence 0 for either 2.
+    MoveList both;
+    game.legalMoves(both);
+    EXPECT_EQ(both.count, 6);
+    ASSERT_TRUE(game.tryMove(Move::talonToSequence(0, 0)));
+    // Sequence 0 now wants a 3, so 2C can only be parked.
+    MoveList parking;
+    game.legalMoves(parking);
+    EXPECT_EQ(parking.count, 4);
+}
+
+TEST(MoveRules, ExpertModeListsAParkedKingOnceItsSequenceIsReady) {
+    ReflectionGame game;
+    dealFrom(game,
+             deckStartingWith({"KH", "2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "10C", "JC",
+                               "QC"}),
+             /*expert=*/true);
+    deal(game);
+    ASSERT_TRUE(game.tryMove(Move::dealtToTalon(2)));  // KH
+    for (int n = 0; n < 11; ++n) {
+        deal(game);
+        ASSERT_TRUE(game.tryMove(Move::dealtToSequence(0))) << n;
+    }
+    expectListMatchesTries(game);
+    // Dealing the next card and putting KH on sequence 0 are the only two moves.
+    MoveList listed;
+    game.legalMoves(listed);
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_TRUE(game.tryMove(Move::talonToSequence(2, 0)));
+    EXPECT_EQ(game.sequence(0).iSize, 13);
+    expectListMatchesTries(game);
+}
+
+TEST(MoveRules, LegalMovesMatchTheAcceptedOnesThroughWholeGames) {
+    for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert mode" : "normal mode");
+        ReflectionGame game;
+        dealFrom(game, deckStartingWith({}), expert);
+        walkUntilNoMoveIsLeft(game);
+        // A waiting card can always be parked, so play stops only when the deck has run out.
+        EXPECT_TRUE(game.deckExhausted());
+        EXPECT_EQ(game.dealtCard(), nullptr);
+    }
+}
